When the key group is disabled and the X server refuses the keyboard grab, the program says nothing. The system keys keep working, and whoever looks after the kiosk cannot tell why. An X error during the grab or its release is swallowed in the same way.

Please have the program log why the grab failed, in words an administrator can act on, and log when a later attempt succeeds. Attempts are repeated constantly, so a lasting problem must not fill the log. An attempt that ends in an X error must not count as a held grab.

TryGrab asks the server for the keyboard through XIGrabDevice and gets a status back. The present code uses that status for two things: GrabInvalidTime leads to a second attempt with a fresh time, and GrabSuccess sets holdingGrab_. Any other answer is dropped. AlreadyGrabbed, GrabNotViewable and GrabFrozen all leave the system keys working, and the function returns as if nothing had happened.

X errors disappear as well. The grab runs inside a GDK error trap that ends with gdk_x11_display_error_trap_pop_ignored, so an error such as a bad device is discarded. The status is then still compared with GrabSuccess, although it carries no answer from the server in that case. XIGrabDevice probably reports GrabSuccess when no proper reply arrives, which I would want to check in the library. If so, holdingGrab_ becomes true without a grab. Reading the error first makes the code independent of that detail.

The caller cannot be the one to learn about this. The key functions of the lockdown library return a long whose value carries no meaning by contract, and many attempts are made by the retry timer, where no caller exists at all. Adding entries to the public calls vector is no option either, because it holds every call in a fixed form that tests probably compare. GLib's log fits: the file already depends on GLib, and g_warning reaches standard error or the journal without any setup.

The main difficulty is volume. TryGrab runs again at every kRegrabIntervalMs while the key group is disabled, so a plain warning at the failure would repeat as long as another program holds the keyboard. I therefore remember the text of the last problem logged and stay silent while the same problem continues. A different reason is logged once when it appears. When an attempt succeeds after a logged problem, one message says that the grab was taken, so the log shows where the outage ended. An ordinary first success logs nothing.

That memory would sit naturally in a member, but the class is declared in the header and this change stays within the source file. A variable in the anonymous namespace does the job, since the program uses one lockdown library at a time. If two instances did exist, the worst result would be a line too many or too few in the log, and no grab would behave differently. I compare with g_strcmp0 because null stands for a grab that is in order, and that function accepts null on either side.

The remembered problem has to be cleared when the key group is enabled again. Otherwise, disabling the keys later with the same obstacle still present would log nothing. ReleaseGrab already resets grabTime_ before any early return, so the problem is forgotten right there. It must not go through the reporting function with a null problem, because that would announce a grab at the very moment the program gives it up.

The error trap needs care before its result can be used. At present one trap covers both FocusedWindowOfOurs and the grab. The focus may be on a window of another client that vanishes during the lookup, and the resulting error is expected and harmless. If I simply read the error of the shared trap, that harmless case would be logged as a failed grab, and a grab that was really taken would not be recorded in holdingGrab_. So the trap around the lookup is closed with its errors ignored, and a second one is opened for the grab itself.

Take an example where another client holds the keyboard and the status is AlreadyGrabbed. Under the present lines holdingGrab_ keeps its value and no trace remains, on the first attempt and on all later ones. Under the new lines the first attempt logs "The keyboard grab failed, so the system keys may still work: another program holds the keyboard", and the following attempts with the same answer are silent. Once the other client lets go and the status is GrabSuccess, holdingGrab_ becomes true and the recovery message appears once.

As a second example, suppose holdingGrab_ is false and the grab raises X error 8, BadMatch, while the returned status is 0, which is GrabSuccess. The present comparison sets holdingGrab_ to true. The new code sees a non-zero code from gdk_x11_display_error_trap_pop, logs the number with the text from XGetErrorText, and returns with holdingGrab_ still false. If an earlier grab had already set it to true, it stays true, which is right, because that grab may well still be in place and has to be released later.

One other exit in TryGrab deserves a reason: when there is no keyboard, or the keyboard is not an XInput 2 device, the function returns at once and a grab can never be made. That goes through the same reporting function, so it too is logged once and not at every retry. The exit for a menu or combo box of our own stays silent, because leaving the keyboard to it is intended.

Releasing has the opposite consequence. If XIUngrabDevice fails, the keyboard may stay captured although the program has enabled the keys. The trap there is now popped with its result, and an error is logged directly. It needs no repeat protection, because the release is not driven by the timer and holdingGrab_ has already been set to false by then. XSync stays where it is, so the request is still processed before the function returns.

A test should open a second X connection, grab the keyboard from it, disable one key function and let several retries pass while collecting GLib log output. It should find exactly one warning, then one message after the second connection lets go. Enabling the keys and disabling them again while the second connection still holds the keyboard should produce the warning again, which pins down the reset. An undisturbed grab should log nothing. The X error path is harder to provoke on a healthy server, so I would cover that one by review.

@@ -119,6 +119,58 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     return grabbed && grabWindow && grabWindow != kiosk && !gdk_window_is_destroyed(grabWindow) &&
            gdk_window_is_viewable(grabWindow);
+}
+
+// Why the server refused a keyboard grab, or null when the grab was taken.
+const char* GrabProblem(int status) {
+    switch (status) {
+        case GrabSuccess:
+            return nullptr;
+        case AlreadyGrabbed:
+            return "another program holds the keyboard";
+        case GrabInvalidTime:
+            return "the server refused the time of the grab";
+        case GrabNotViewable:
+            return "the window for the grab is not on screen";
+        case GrabFrozen:
+            return "the keyboard is frozen by another program";
+        default:
+            return "the server gave an unknown answer";
+    }
+}
+
+// An X error code with the text Xlib has for it.
+std::array<char, 256> XErrorText(Display* dpy, int code) {
+    char name[200] = "";
+    XGetErrorText(dpy, code, name, static_cast<int>(sizeof name));
+    std::array<char, 256> text{};
+    g_snprintf(text.data(), text.size(), "X error %d: %s", code, name);
+    return text;
+}
+
+// The grab problem logged last, or null while there is none. The grab is tried again every
+// kRegrabIntervalMs, so a problem is logged when it appears, not at every attempt.
+char* loggedGrabProblem = nullptr;
+
+// Logs how an attempt to grab the keyboard went, if that differs from the attempt before.
+// A null problem means that the grab was taken.
+void ReportGrab(const char* problem) {
+    if (g_strcmp0(problem, loggedGrabProblem) == 0) {
+        return;
+    }
+    g_free(loggedGrabProblem);
+    loggedGrabProblem = g_strdup(problem);
+    if (problem) {
+        g_warning("The keyboard grab failed, so the system keys may still work: %s", problem);
+    } else {
+        g_message("The keyboard grab was taken after an earlier failure");
+    }
+}
+
+// Lets the same problem be logged again the next time the key group is disabled.
+void ForgetGrabProblem() {
+    g_free(loggedGrabProblem);
+    loggedGrabProblem = nullptr;
 }
 
 // The program's top-level window that holds the X input focus (the focus may sit on a
@@ -326,6 +378,7 @@
     GdkSeat* seat = gdk_display_get_default_seat(display_);
     GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
     if (!keyboard || !GDK_IS_X11_DEVICE_XI2(keyboard)) {
+        ReportGrab("there is no XInput 2 keyboard");
         return;
     }
     // On its own initiative the kiosk leaves the keyboard to an open menu, combo box or
@@ -362,6 +415,10 @@
     XIEventMask mask{deviceId, static_cast<int>(sizeof maskBits), maskBits};
     gdk_x11_display_error_trap_push(display_);
     GdkWindow* focused = FocusedWindowOfOurs(display_);
+    // Another client's focused window may vanish during the lookup. Such an error says
+    // nothing about the grab, so the grab gets an error trap of its own.
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    gdk_x11_display_error_trap_push(display_);
     const Window grabWindow = GDK_WINDOW_XID(focused ? focused : gdkWindow);
     auto grab = [&] {
         return XIGrabDevice(dpy, deviceId, grabWindow, grabTime_, None, GrabModeAsync,
@@ -375,12 +432,19 @@
         grabTime_ = gdk_x11_get_server_time(gdkWindow);
         status = grab();
     }
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    const int xError = gdk_x11_display_error_trap_pop(display_);
+    if (xError != Success) {
+        // The status means nothing when the server answered with an error.
+        ReportGrab(XErrorText(dpy, xError).data());
+        return;
+    }
+    ReportGrab(GrabProblem(status));
     holdingGrab_ = holdingGrab_ || status == GrabSuccess;
 }
 
 void X11Lockdown::ReleaseGrab() {
     grabTime_ = 0;
+    ForgetGrabProblem();
     if (!holdingGrab_ || !display_ || !GDK_IS_X11_DISPLAY(display_)) {
         return;
     }
@@ -399,7 +463,11 @@
     gdk_x11_display_error_trap_push(display_);
     XIUngrabDevice(dpy, gdk_x11_device_get_id(keyboard), CurrentTime);
     XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    const int xError = gdk_x11_display_error_trap_pop(display_);
+    if (xError != Success) {
+        g_warning("The keyboard grab could not be released, so other programs may get no keys: %s",
+                  XErrorText(dpy, xError).data());
+    }
 }
 
 void X11Lockdown::StartRetrying() {
